The mempool tests run the live listener only over the ZMQ feed. A chain without `zmqHost` is polled instead, and no test follows that listener from its start-up sync to a transaction that arrives later. The txids the start-up sync reports to its caller are not checked either, nor is what a poll does with a transaction that leaves the mempool and comes back. Please cover these cases, and let the ZMQ test also check a transaction that was already waiting. A listener test that ends early should fail cleanly rather than terminate the test binary.

`MempoolTracker` gives a chain two kinds of live feed. `doZmqRun` does the start-up sync and then either listens to the ZMQ "rawtx" feed, when `zmqHost` is set, or asks the node for its mempool at every poll interval. The ZMQ test sets `c.Config.Btc.ZmqHost` to the publisher's endpoint, so the listener it starts takes the first branch. The second branch is the one a chain gets without any ZMQ set-up, and it deserves a test of the same kind.

The poll is tested through direct calls of `PollMempool`, with a `known` set that the test itself owns. That covers the counting, but not the hand-over. In the listener, the first `known` set presumably comes from the start-up sync, through the optional `seen` argument of `syncExistingMempool`. The fixture's `SyncMempool` never passes that argument, so nothing checks what the sync reports through it.

The smallest way to open that up is an optional `seen` pointer on `SyncMempool`, with `nullptr` as its default. The default is the same value `syncExistingMempool` uses for its own parameter, so a plain `SyncMempool()` call makes the same request as today. Calling `syncExistingMempool` directly in each new test would repeat the adapters, the handler and the wait for the tasks, and the fixture exists to keep those in one place.

With that in place, the hand-over can be pinned down on its own. Take one reveal transaction in the mempool when the sync runs. `SyncMempool(&known)` should leave exactly that transaction's `TxidHex()` in `known`, and a poll with the same set should then return 0. After a second transaction enters the mempool, the next poll should return 1. If the sync did not fill the set, the first poll would return 1 instead, and the listener would hand every PIN of the start-up sync over a second time.

The test with a mempool larger than one batch is the natural place to check the size of that report. It loads `kMempoolBatchTxs + 7` transactions, which is 507 with the present constant of 500. Today it checks the stored records and the mempool list, but not the reported txids. Expecting `seen.size()` to equal `txs` catches a report that covers only the first batch, which would be 500 entries, or only the last one, which would be 7.

The existing poll test ends with `known.size()` equal to 2. That is a weak statement, because any two strings satisfy it. Comparing `known` with the set of the two txids says more and still implies the size, so the stronger comparison can take the place of the old one without losing anything.

There is also a property of `known` that the test does not reach. The tracker's header says that the set is replaced by the current txids at each poll, not that it only grows. The difference shows when a transaction leaves the mempool. With the first and second txids in `known`, removing the first from the node and polling again should return 0 and leave only the second. When the first is added back, the next poll should return 1. Under a set that only grows, that last poll would return 0 and the returning transaction would be skipped, yet the present checks would still pass.

After that last poll the test has to wait for the tasks again, since the poll has just handed a PIN over. I keep the `WaitIdle` call there so that no task is still writing when the fixture takes the tracker and the runtime down.

For the listener itself, the ZMQ test holds a plain `std::thread` and calls `Stop` and `join` by hand near its end. That works as long as the test reaches those two lines. If a fatal assertion returned before them, or an exception left the body, the destructor of a joinable `std::thread` would call `std::terminate`, and the whole test binary would go down with it. A second listener test would copy that hazard, so both tests should share one owner of the thread.

I therefore want a small `FeedListener` class that starts `doZmqRun` in its constructor and has a `Finish` method that stops the tracker, joins the thread and waits for the tasks. The destructor calls `Finish` as well, and a check of `joinable` makes the second call harmless. `std::jthread` would join by itself, but the join alone is not enough here: `doZmqRun` returns only after the tracker's own `Stop`, so a jthread without that call would block forever. The order inside `Finish` matters too, because waiting for idle tasks before the join would leave the listener free to start another one.

`FeedListener` holds a reference to the tracker, so it must be destroyed before the tracker is. As a local variable of the test body it is, because the fixture resets the tracker only in `TearDown`, after the body has ended. In the ZMQ test the listener is also declared after `publisher`, so the thread has ended before the publisher's socket closes. One limit is worth a comment: `Stop` sets a flag that no method of the tracker clears, so a tracker serves one listener per test.

The ZMQ test can then check the other half of what `doZmqRun` promises. A transaction `waiting` goes into the node's mempool before the listener starts and is never published. It should reach the mempool store through the start-up sync alone. I wait for it with `Eventually` before the first publish, so its check does not depend on when the subscription reaches the publisher. The published `tx` is checked as before, and the rule of sending it until it arrives stays.

The polled test follows the same shape without a publisher. It clears `ZmqHost` explicitly, so the precondition stands in the test and does not hang on what the default configuration holds. The default poll interval is 10 s, and `Eventually` gives up after about 10 s, so the test would be slow at best and could fail on timing. `SetPollInterval(20ms)` removes that problem, and calling it before the listener's thread exists avoids a race on the interval.

The order of events in the polled test is what makes it conclusive. The first transaction is in the mempool from the beginning, and the test waits until its record has `GenesisHeight` -1. Only then does the second transaction enter the node's mempool. By that time the start-up sync has already taken its list, so the second one can only come from a later poll. If the listener stopped after its sync, the first wait would succeed and the second would fail. Adding both transactions before the start would let the sync store both and prove nothing about the poll.

Both waits use `EXPECT_TRUE`, so a failure of the first still lets the test run on and end the listener properly. After `Finish`, both ids should be in the mempool store. I check this after the tasks are idle, because a stored record alone does not tell that the task has finished its other writes. The only new include is `<set>`, which the file should name itself since it uses `std::set` directly. Everything else relies on methods that the tracker, the fake node and the transaction class already declare.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "chain/network.h"
@@ -59,6 +60,30 @@
   return done();
 }
 
+// Runs the tracker's listener of one chain on a thread of its own. Destroying a std::thread that
+// is still joinable ends the process, so the destructor stops and joins it when the test did not.
+class FeedListener {
+ public:
+  FeedListener(MempoolTracker& tracker, const std::string& chain)
+      : tracker_(tracker), thread_([&tracker, chain] { tracker.doZmqRun(chain); }) {}
+  ~FeedListener() { Finish(); }
+  FeedListener(const FeedListener&) = delete;
+  FeedListener& operator=(const FeedListener&) = delete;
+
+  // Stops the listener, waits for its thread and then for the tasks it started. The tracker stays
+  // stopped, so it serves one listener per test.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    tracker_.Stop();
+    thread_.join();
+    tracker_.tasks().WaitIdle();
+  }
+
+ private:
+  MempoolTracker& tracker_;
+  std::thread thread_;
+};
+
 class MempoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,13 +122,13 @@
     node_.AddBlock(t::FakeBlockFrom(builder_.AddBlock(txs), chain::BitcoinRegtest()));
   }
 
-  // The start-up sync of the node's mempool, waited for.
-  void SyncMempool() {
+  // The start-up sync of the node's mempool, waited for; the txids it saw go to `seen` when given.
+  void SyncMempool(std::set<std::string>* seen = nullptr) {
     // The start-up sync hands each PIN to processMempoolPin as a task; WaitIdle then waits for all
     // of them, so the checks see their writes.
     Status s = tracker_->syncExistingMempool(
         "btc", *rt_->chainAdapter("btc"), *rt_->indexerAdapter("btc"),
-        [this](store::PinPtr p) { tracker_->processMempoolPin(std::move(p)); });
+        [this](store::PinPtr p) { tracker_->processMempoolPin(std::move(p)); }, seen);
     ASSERT_TRUE(s.ok()) << s.message();
     tracker_->tasks().WaitIdle();
   }
@@ -256,7 +281,10 @@
   }
   Start();
   rt_->IndexerRun("2");
-  SyncMempool();
+  std::set<std::string> seen;
+  SyncMempool(&seen);
+  // The reported txids cover the whole mempool, not one batch of it.
+  EXPECT_EQ(seen.size(), txs);
   for (const std::string& id : ids) EXPECT_EQ(Stored(id).GenesisHeight, -1) << id;
   auto listed = rt_->db()->GetMempoolPageList(0, 1000);
   ASSERT_TRUE(listed.ok());
@@ -282,7 +310,41 @@
   tracker_->tasks().WaitIdle();
   EXPECT_EQ(Stored(PinId(first)).GenesisHeight, -1);
   EXPECT_EQ(Stored(PinId(second)).GenesisHeight, -1);
-  EXPECT_EQ(known.size(), 2u);
+  EXPECT_EQ(known, (std::set<std::string>{first.TxidHex(), second.TxidHex()}));
+
+  // A transaction that leaves the mempool leaves known as well, so it counts as new when it comes
+  // back.
+  node_.RemoveMempoolTx(first.TxidHex());
+  fresh = tracker_->PollMempool("btc", known);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(*fresh, 0u);
+  EXPECT_EQ(known, std::set<std::string>{second.TxidHex()});
+  node_.AddMempoolTx(t::FakeTxFrom(first));
+  fresh = tracker_->PollMempool("btc", known);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(*fresh, 1u);
+  tracker_->tasks().WaitIdle();
+}
+
+TEST_F(MempoolTest, ThePollSkipsWhatTheStartUpSyncHasSeen) {
+  const chain::Transaction early = RevealTx("s1", "/info/name");
+  node_.AddMempoolTx(t::FakeTxFrom(early));
+  Start();
+  rt_->IndexerRun("2");
+  std::set<std::string> known;
+  SyncMempool(&known);
+  EXPECT_EQ(known, std::set<std::string>{early.TxidHex()});
+  auto fresh = tracker_->PollMempool("btc", known);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(*fresh, 0u);
+
+  const chain::Transaction late = RevealTx("s2", "/info/name");
+  node_.AddMempoolTx(t::FakeTxFrom(late));
+  fresh = tracker_->PollMempool("btc", known);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(*fresh, 1u);
+  tracker_->tasks().WaitIdle();
+  EXPECT_EQ(Stored(PinId(late)).GenesisHeight, -1);
 }
 
 TEST_F(MempoolTest, OnlyTheTokenModuleHandsUnconfirmedTokenPinsToTheLedger) {
@@ -389,9 +451,11 @@
   Configure([&](LoadedConfig& c) { c.Config.Btc.ZmqHost = publisher.endpoint(); });
   Start();
   rt_->IndexerRun("2");
-  // doZmqRun blocks while it listens, so it runs on its own thread; Stop below lets it return so
-  // join can finish.
-  std::thread listener([this] { tracker_->doZmqRun("btc"); });
+  // Already in the mempool and never published: only the listener's start-up sync can store it.
+  const chain::Transaction waiting = RevealTx("y", "/info/bio");
+  node_.AddMempoolTx(t::FakeTxFrom(waiting));
+  FeedListener listener(*tracker_, "btc");
+  EXPECT_TRUE(Eventually([&] { return InMempoolStore(PinId(waiting)); }));
   const chain::Transaction tx = RevealTx("z", "/info/name");
   // A subscriber misses what is sent before its subscription reaches the publisher, so the
   // transaction is sent until it arrives; storing it again changes nothing.
@@ -400,11 +464,30 @@
     tracker_->tasks().WaitIdle();
     return Stored(PinId(tx)).GenesisHeight == -1;
   });
-  tracker_->Stop();
-  listener.join();
+  listener.Finish();
   EXPECT_TRUE(stored);
   EXPECT_TRUE(InMempoolStore(PinId(tx)));
 }
 
+TEST_F(MempoolTest, AChainWithoutAZmqHostIsPolledAfterItsStartUpSync) {
+  Configure([](LoadedConfig& c) { c.Config.Btc.ZmqHost.clear(); });
+  const chain::Transaction waiting = RevealTx("q1", "/info/name");
+  node_.AddMempoolTx(t::FakeTxFrom(waiting));
+  Start();
+  rt_->IndexerRun("2");
+  // The default interval is as long as Eventually waits; it is set before the thread starts.
+  tracker_->SetPollInterval(20ms);
+  FeedListener listener(*tracker_, "btc");
+  EXPECT_TRUE(Eventually([&] { return Stored(PinId(waiting)).GenesisHeight == -1; }));
+
+  // The start-up sync has taken its list by now, so only a poll can find this one.
+  const chain::Transaction later = RevealTx("q2", "/info/bio");
+  node_.AddMempoolTx(t::FakeTxFrom(later));
+  EXPECT_TRUE(Eventually([&] { return Stored(PinId(later)).GenesisHeight == -1; }));
+  listener.Finish();
+  EXPECT_TRUE(InMempoolStore(PinId(waiting)));
+  EXPECT_TRUE(InMempoolStore(PinId(later)));
+}
+
 }  // namespace
 }  // namespace kiv::indexer
